The unwrapper outlier tests exercise the 2^16-cycle limit only at its positive end. Cover the negative end too: a sample at exactly -2^16 cycles is left out, and the next float toward zero still counts, both when unwrapping and in the whole-cycle shift.

The limit on usable samples is symmetric: `CanUnwrap` compares the absolute value with `kUnwrapLimit`, so -65536 cycles should be rejected just as 65536 is. The outlier table pins that edge only above zero, with "just below 2^16 cycles" and "2^16 cycles". Its negative entry, "-1e6 rad", is about -159155 cycles, far past the limit. A mistake confined to the negative edge, such as accepting -65536 itself, would therefore get past these entries.

I add the two mirrored values to the table instead of writing a separate unwrapping loop, because each entry already carries just a name and a value in cycles, and the surrounding test probably sorts usable from unusable samples with `CanUnwrap`. The value just inside the limit is also worth having for its own sake. It is -65535.99609375, because floats are 1/256 apart there, and `WrappedSample` has to bring it up to 0.00390625 through a floor of a negative number. The positive neighbour lands at 0.99609375 instead.

The whole-cycle shift asks the same question of its samples, so it gets its own small test. For -3.25, -3.5, -3.75 and -65536, the mean of value minus 0.5 over the three good samples is -4, and `WholeCycleShift` returns 4. If the sample at the limit were counted, the mean would be -16387.125 and the shift 16387, so the check separates the two cases clearly. For 0.5 and -65535.99609375 both samples must count: the mean is -32768.248046875 and the shift is 32768, whereas dropping the second sample would give 0.

`ShiftedValue` belongs in the same test, since it must agree with the shift about which samples are left out. With a shift of 4, -3.25 becomes 0.75, the sample at -65536 keeps its value, and its neighbour toward zero moves by 4. These sums are exact in double precision, so plain equality is enough and needs no tolerance. The program already follows this rule, so only test coverage changes.

@@ -116,6 +116,8 @@
     const Outlier outliers[] = {
         { "1e5 rad", float(1e5 * rad) },
         { "-1e6 rad", float(-1e6 * rad) },
+        { "-2^16 cycles", -qv::unwrap::kUnwrapLimit },
+        { "just above -2^16 cycles", std::nextafter(-qv::unwrap::kUnwrapLimit, 0.0f) },
         { "1e6 rad", float(1e6 * rad) },
         { "just below 2^16 cycles", std::nextafter(qv::unwrap::kUnwrapLimit, 0.0f) },
         { "2^16 cycles", qv::unwrap::kUnwrapLimit },
@@ -236,4 +238,21 @@
     EXPECT_EQ(qv::unwrap::WholeCycleShift(values.data(), mask.data(), values.size()), -3.0);
 }
 
+// The bound below zero: a sample at -2^16 cycles does not count and keeps its place, the
+// next value toward zero counts and moves with the others.
+TEST(UnwrapOutliers, WholeCycleShiftHoldsTheBoundBelowZero)
+{
+    const float atBound = -qv::unwrap::kUnwrapLimit;
+    const float insideBound = std::nextafter(atBound, 0.0f);
+    const std::vector<float> low { -3.25f, -3.5f, -3.75f, atBound };
+    const double k = qv::unwrap::WholeCycleShift(low.data(), nullptr, low.size());
+    EXPECT_EQ(k, 4.0);
+    EXPECT_EQ(qv::unwrap::ShiftedValue(low[0], k), 0.75);
+    EXPECT_EQ(qv::unwrap::ShiftedValue(atBound, k), double(atBound));
+    EXPECT_EQ(qv::unwrap::ShiftedValue(insideBound, k), double(insideBound) + k);
+    // Half of the far sample's distance: both samples count.
+    const std::vector<float> wide { 0.5f, insideBound };
+    EXPECT_EQ(qv::unwrap::WholeCycleShift(wide.data(), nullptr, wide.size()), 32768.0);
+}
+
 } // namespace
